The connect button test lists, for each controller state, whether the pickers should be usable, but nothing ever compares that expectation with the page. The one picker check runs without any nodes and expects a disabled node picker in every row, so a picker left open during a connect would go unnoticed. Please have the node picker checked against the listed expectation when there are nodes to choose from, and keep the check without nodes. Also cover nodes that appear or disappear while the page is open, and nodes known before it is built.

The `Row` struct in the button test has a `pickersEnabled` member, yet the loop body never reads it. What the loop does assert is `EXPECT_FALSE(Find<ConnectFieldBox>("nodePickerBox")->boxEnabled())`, the same for every row. The comment above that line says the box shows the busy/connected part of the rule. That is not what the assertion proves: the picker also needs nodes, the test supplies none, and so the box is disabled whatever the status is.

Two rows show the weakness. For a row whose `pickersEnabled` is true, the present check expects false and passes, which seems to contradict the table until one remembers the missing nodes. For a row whose `pickersEnabled` is false, such as a connected state, the present check also expects false and passes. If the page lost the busy/connected condition and looked at the nodes alone, both results would be unchanged. With two nodes in place, the first row has to give true and the second false, so losing the condition makes the second row fail.

I keep the assertion without nodes, because it pins the other half of the rule: with nothing to pick, the box stays disabled even in an idle state. After it, each row writes two nodes, notifies and compares the box with `r.pickersEnabled`. Then it resets `zuInfo` and clears the access token, so that the next row's first check really runs without nodes. Leaving the nodes in place would make that check fail on any later row whose pickers are enabled. No extra notification is needed after the reset, because the only reader left is the next row, which notifies for itself.

An alternative is to call `Open()` with nodes already set and replace the `EXPECT_FALSE` by the comparison. That is shorter, but it drops the case without nodes. A second table for the pickers would repeat the same statuses and flags, and the two tables could drift apart. The column already sits beside the button's expectations, so using it there is the natural choice. I also add a short comment to the member saying that its value assumes nodes.

The setup needs a service with nodes and a token, and the test about a second press already builds exactly that by hand with one node. I move it into a fixture helper, `SignInWithNodes`, which takes the number of nodes. With a count of 1 it produces id 1, name "n1", url "n1.example", the ssl protocol and the token "t", the same values the press test writes today, so that test keeps its meaning. The picker checks use 2, so that there is a real choice. A second helper, `NodePickerEnabled`, keeps the repeated lookup in one place.

The lookup has to happen anew each time. The page rebuilds the rows above its embedded service page at each notification, and the node picker is probably among them, so a box pointer kept from before `Notify()` could dangle. `NodePickerEnabled` therefore calls `Find` on every use and stores nothing.

The table does not say when the page learns of nodes, so I give that its own test. It opens the page without nodes and expects false, writes two nodes and still expects false, then notifies and expects true. The middle step matters because a direct field write tells nobody; without it, the test could not show that the notification is what brings the change. Emptying the node list while the token stays and notifying again has to give false, which covers a service that no longer offers any node. Finally, nodes set before a fresh `Open()` have to give true with no notification at all.

One assumption still has to be checked against the page: that an idle state, two nodes and a token are enough to enable the box. The page's node row takes the same busy and connected inputs as its button, and the existing comment names nodes as the only further need, so this is probably right. I leave the assertions on the button's text and enabled state as they are, since the nodes are there for the picker.

@@ -86,6 +86,23 @@
   // Qt signals are public, so the test can emit the controller's own. Without it the page does not
   // learn of fields written through the test access.
   void Notify() { emit controller_->changed(); }
+  // Writes a signed-in service that offers `count` nodes, named n1 upwards. Like any direct write
+  // it needs Notify() to reach a page that is already open.
+  void SignInWithNodes(int count) {
+    ZuInfo info;
+    for (int i = 1; i <= count; ++i) {
+      ZuNode node;
+      node.id = i;
+      node.name = QString("n%1").arg(i);
+      node.url = node.name + ".example";
+      node.protocol = VpnProtocol::ssl;
+      info.nodes.push_back(node);
+    }
+    AppControllerTestAccess::zuInfo(*controller_) = info;
+    AppControllerTestAccess::accessToken(*controller_) = "t";
+  }
+  // Looks the box up each time, since a notification may have replaced it.
+  bool NodePickerEnabled() { return Find<ConnectFieldBox>("nodePickerBox")->boxEnabled(); }
   // Searches below the page only and gives null when the name is absent, which several tests use
   // to show that a part was removed. findChild sees hidden widgets too, so null means gone from
   // the tree, not just invisible.
@@ -143,7 +160,7 @@
     bool busy, switching, autoLogin;
     const char16_t* key;  // empty: the ring alone
     bool enabled;
-    bool pickersEnabled;
+    bool pickersEnabled;  // when there are nodes to pick from
   };
   // The second row has switching and auto-login set, yet connected wins and offers the disconnect.
   // A disconnected, busy page shows the checking text only with auto-login; without it, the ring
@@ -171,23 +188,22 @@
     SCOPED_TRACE(want.toStdString() + " status " + std::to_string(int(r.status)));
     EXPECT_EQ(ButtonText(), want);
     EXPECT_EQ(page_->connectButton()->isEnabled(), r.enabled);
-    // The node picker also needs nodes; its box shows the busy/connected part of the rule.
-    EXPECT_FALSE(Find<ConnectFieldBox>("nodePickerBox")->boxEnabled());
+    // The node picker also needs nodes: without any it is disabled in every row.
+    EXPECT_FALSE(NodePickerEnabled());
+    // With nodes its box shows the busy/connected part of the rule.
+    SignInWithNodes(2);
+    Notify();
+    EXPECT_EQ(NodePickerEnabled(), r.pickersEnabled);
+    // The next row starts without nodes again.
+    AppControllerTestAccess::zuInfo(*controller_).reset();
+    AppControllerTestAccess::accessToken(*controller_).clear();
   }
 }
 
 // The page does not rely on the controller's own busy flag: until its next notification, one
 // press is all it sends.
 TEST_F(ConnectPageTest, ASecondPressBeforeTheNextNotificationStartsNothing) {
-  ZuInfo info;
-  ZuNode node;
-  node.id = 1;
-  node.name = "n1";
-  node.url = "n1.example";
-  node.protocol = VpnProtocol::ssl;
-  info.nodes = {node};
-  AppControllerTestAccess::zuInfo(*controller_) = info;
-  AppControllerTestAccess::accessToken(*controller_) = "t";
+  SignInWithNodes(1);
   host_.answer("isElevated", FakeVpnHost::Answer::Never());  // the flow waits, nothing notifies
   Open();
   QTest::qWait(5);
@@ -216,6 +232,23 @@
   // of the controller.
   host_.releaseHeld("isElevated", FakeVpnHost::Answer::Error("BAD_ARGS"));
   QTest::qWait(5);
+}
+
+TEST_F(ConnectPageTest, NodePickerFollowsNodesThatComeAndGo) {
+  Open();
+  EXPECT_FALSE(NodePickerEnabled());
+  SignInWithNodes(2);
+  EXPECT_FALSE(NodePickerEnabled());  // written, but the page has not been told
+  Notify();
+  EXPECT_TRUE(NodePickerEnabled());
+  // Still signed in, but the service offers no node any more.
+  AppControllerTestAccess::zuInfo(*controller_)->nodes.clear();
+  Notify();
+  EXPECT_FALSE(NodePickerEnabled());
+  // Nodes known before the page is built need no notification.
+  SignInWithNodes(2);
+  Open();
+  EXPECT_TRUE(NodePickerEnabled());
 }
 
 TEST_F(ConnectPageTest, ExpiryBadgeByWholeDaysFromTodaysLocalDate) {
